A timer's due time is an absolute reading of the service's clock. When that clock goes back, for example because another game clock is installed while timers run on the default service, a running timer can stay silent until the new clock reaches the old reading. A running timer should never be left waiting longer than its own interval: it should start that interval again on the present time, and the reported time until the next due timer should agree. If a callback sets the clock back during `DispatchDue`, that dispatch should fire no further timer. Behaviour on a forward-moving clock must stay as it is.

The service stores `dueMs` as an absolute number of milliseconds, computed as `m_clock.NowMs()` plus the interval both in `SetTimer` and in `Fire`. Everything later compares that number with the clock. This holds only while the clock moves forward, and nothing in these functions notices when it does not.

The assumption can fail in ordinary use. `GameClockView` reads `GameClock()` afresh on every call, and `SetGameClock` can replace the clock behind it at any moment. A `VirtualClock` starts at 0, while the process-wide real clock may have been running for a long time. The timers keep due times from the old clock, and the new clock may need minutes or hours to reach them.

Take a timer with an interval of 40 that is set when the clock reads 600000, so its `dueMs` is 600040. If the clock now reads 0, `MsUntilNextDue` returns 600040 and `DispatchDue` finds nothing to fire until the clock gets there. With the new rule, the first look at the timer sees that 600040 is greater than 0 + 40 and sets `dueMs` to 40. `MsUntilNextDue` then returns 40, and a dispatch at 40 fires the timer and moves it to 80.

The test needs no extra state. On a clock that only moves forward, `dueMs` is at most the present time plus `intervalMs`, because it was computed that way from an earlier or equal reading. A larger value therefore means that the clock went back. I put this check into `Timer` as `FollowClock`, and I put the shared computation of a due time into `Arm`, which `SetTimer` and `Fire` also use. Both are inline members of a struct that is completed in this file, so the public interface stays as it is.

I considered remembering the last clock reading and shifting every due time by the size of the jump, which would preserve how much of each interval had already passed. That needs a new member in the service, and it still only sees the jump at the next call, so the preserved remainder would be approximate anyway. Restarting the interval is simpler and matches what `SetTimer` promises: the next tick comes one interval from now. A small step back that leaves the wait within the interval changes nothing, which I think is right, since such a timer is not stuck.

`MsUntilNextDue` has to store the corrected due time and not merely report it. If it only capped the returned value, a caller that polls it and dispatches once it reaches 0 could get the full interval on every call and never get to 0. The method is `const`, but the timers are held through `std::unique_ptr`, so updating one through the pointer is legal. I will say in a comment why it happens there. Starting `earliest` from the front timer's old value is harmless, because `FollowClock` only ever lowers a due time and the loop takes the minimum afterwards.

`DispatchDue` has a second, worse problem. Its loop compares due times with the instant `now` read at the start, and the comment relies on every new due time lying past that instant. Suppose a dispatch runs at 1000, and a callback sets the clock to 0 and starts a timer with an interval of 20. That timer is due at 20, which is at or before 1000, so the loop fires it. `Fire` then sets it to 20 again, and while the clock stays at 0 the loop never ends unless a callback interrupts it or kills the timer.

Realigning at the start of the dispatch does not help with that, so the loop also has to stop as soon as the clock reads less than `now`. In the example it stops right after the callback that moved the clock, and the 20 ms timer waits for a later dispatch at 20 or after. Other timers that were already due at 1000 also wait, and the next call realigns those whose due times are now too far ahead. The comment above the loop has to state this condition, because its claim of at most one tick per timer depends on it.

`AdvanceMs` needs the realignment once, against the clock's reading before the span begins. Its loop moves the clock to each due time itself, so it does not share the fixed-instant problem. The end of the span is still the start plus `ms`. The main loop also uses `AdvanceMs` on a paced clock, which probably only moves forward, so the check should find nothing to correct there.

Tests should set a timer at a high reading, move the virtual clock to 0, and check `MsUntilNextDue`, `DispatchDue` and `AdvanceMs` separately, since each one realigns on its own. Another test should set the clock back inside a callback that starts a short timer, and check that `DispatchDue` returns without firing it. A small step back that keeps the old due time is worth pinning as well. On a forward clock the new condition is never true and the loop check always passes, so existing expectations should hold.

@@ -12,10 +12,24 @@
     std::uint64_t dueMs = 0;
     // Shared so that a callback that kills its own timer keeps running safely.
     std::shared_ptr<TimerCallback> callback;
+
+    // The next tick falls one interval after nowMs.
+    void Arm(std::uint64_t nowMs) { dueMs = nowMs + intervalMs; }
+
+    // On a clock that only moves forward no timer waits longer than its interval.
+    // One that would has had its clock set back, and its due time means nothing
+    // on the new time: it starts its interval again from nowMs.
+    void FollowClock(std::uint64_t nowMs)
+    {
+        if (dueMs > nowMs + intervalMs)
+            Arm(nowMs);
+    }
 };
 
 namespace {
 
+// Reads whichever game clock is installed at the moment, so its time can go
+// back when another clock is installed.
 class GameClockView final : public Clock {
 public:
     std::uint64_t NowMs() const override { return GameClock().NowMs(); }
@@ -46,7 +60,7 @@
     if (intervalMs < 0)
         intervalMs = kMaxIntervalMs;
     timer->intervalMs = static_cast<std::uint64_t>(std::clamp(intervalMs, kMinIntervalMs, kMaxIntervalMs));
-    timer->dueMs = m_clock.NowMs() + timer->intervalMs;
+    timer->Arm(m_clock.NowMs());
     timer->callback = std::make_shared<TimerCallback>(std::move(callback));
     m_timers.push_back(std::move(timer));
     m_liveIds.set(static_cast<std::size_t>(id));
@@ -83,10 +97,14 @@
 {
     if (m_timers.empty())
         return std::nullopt;
+    const std::uint64_t now = m_clock.NowMs();
     std::uint64_t earliest = m_timers.front()->dueMs;
-    for (const auto& timer : m_timers)
+    for (const auto& timer : m_timers) {
+        // Kept in the timer, not only reported: otherwise a caller that polls
+        // would be told to wait a whole interval every time.
+        timer->FollowClock(now);
         earliest = std::min(earliest, timer->dueMs);
-    std::uint64_t now = m_clock.NowMs();
+    }
     return earliest > now ? earliest - now : 0;
 }
 
@@ -95,10 +113,15 @@
     BC_VERIFY(!m_dispatching);
     m_dispatching = true;
     m_interrupted = false;
-    // Every tick moves its timer's due time past this instant, and new timers
-    // start past it too, so each live timer fires at most once here.
     const std::uint64_t now = m_clock.NowMs();
-    while (!m_interrupted) {
+    for (const auto& timer : m_timers)
+        timer->FollowClock(now);
+    // While the clock does not go back, every tick moves its timer's due time
+    // past this instant, and new timers start past it too, so each live timer
+    // fires at most once here. Once a callback has set the clock back that no
+    // longer holds, and a timer could fire without end: the rest is left to the
+    // next dispatch.
+    while (!m_interrupted && m_clock.NowMs() >= now) {
         Timer* timer = EarliestDueBy(now);
         if (!timer)
             break;
@@ -114,7 +137,11 @@
     BC_VERIFY(!m_dispatching);
     m_dispatching = true;
     m_interrupted = false;
-    const std::uint64_t end = clock.NowMs() + ms;
+    const std::uint64_t start = clock.NowMs();
+    const std::uint64_t end = start + ms;
+    // The clock may have been set back since the timers were last looked at.
+    for (const auto& timer : m_timers)
+        timer->FollowClock(start);
     while (Timer* timer = EarliestDueBy(end)) {
         clock.SetNowMs(std::max(clock.NowMs(), timer->dueMs));
         Fire(*timer);
@@ -147,7 +174,7 @@
 {
     // The next tick is due one interval from now, however late this one is:
     // a timer that fell behind does not catch up in a burst.
-    timer.dueMs = m_clock.NowMs() + timer.intervalMs;
+    timer.Arm(m_clock.NowMs());
     std::shared_ptr<TimerCallback> callback = timer.callback;
     TimerId id = timer.id;
     // The callback may set or kill timers, including this one: `timer` is not
